DecodeMp3 mishandles a format report that arrives after decoding has begun. Samples delivered by the same read are lost, and a changed sample rate relabels everything decoded so far, so it plays at the wrong speed. Keep those samples, and reject a stream whose rate changes before the frame limit is reached. If those samples already fill the limit, decoding should succeed with the rate they were decoded at.

The read loop looks at MPG123_NEW_FORMAT before it looks at done. That branch ends in continue, so whatever the same mpg123_read call put into buffer is never appended to out.Samples. For the first report this is harmless, because no frame has been decoded yet. A later report is different: mpg123_read can drain decoded data into the buffer, meet a frame with another format, and return MPG123_NEW_FORMAT with done above zero. The comment on the storing block already gives the right principle, that samples are stored before the return code is examined, but the format branch sits above that block and bypasses it.

The second fault is in the same branch. Every accepted report assigns out.Frequency, so a later report with another rate overwrites the first one. SampleData has a single Frequency for the whole sample, so the frames decoded earlier end up labelled with a rate that is not theirs.

Take a stereo stream that starts at 44100 Hz and then switches to 22050 Hz, where the read that meets the switch returns MPG123_NEW_FORMAT with done equal to 4608. At present those 2304 values, which are 1152 frames, vanish. Frequency becomes 22050, and the 44100 Hz part plays at half speed. With the new order the 2304 values are stored first, and then the differing rate makes the call return false with its own error text. If the second report repeats 44100 instead, the present code still loses the 1152 frames, while the new code keeps them and carries on.

I store the samples first and examine the report afterwards, instead of adding a second copy of the append code inside the format branch. The room calculation and the limit test then stay in one place. This has a consequence I want: when the delivered samples fill the room, the loop ends before the report is considered, so a change that lies beyond the requested frames no longer matters. FsbReader passes s.Frames as the limit, so trailing data after the wanted frames probably should not spoil a sample. For a rate change inside the wanted range I prefer failure to stopping quietly with a shortened sample. The branch already fails with "MPEG stream does not match its header" on a mismatch, and the caller already handles a false return. Resampling the later part would be far more than this decoder needs.

The new rate test has to be guarded by haveFormat, because out.Frequency holds only a default or a caller's value until the first report is accepted. A test should join two stereo streams of different rates and expect false without a limit. With maxFrames inside the first part it should expect true, the first rate and exactly that many frames. An ordinary single-rate stream should decode as it does now.

@@ -75,6 +75,18 @@
         size_t done = 0;
         // The size passed in and the count in done are both bytes, not samples.
         const int r = mpg123_read(handle.H, reinterpret_cast<unsigned char*>(buffer), sizeof buffer, &done);
+        // Samples are stored before the return code is examined, because a read that ends the
+        // stream or reports a new format can still deliver data decoded before that point.
+        if (done)
+        {
+            const size_t values = done / sizeof(int16_t);
+            // Room is counted in values: 1000 stereo frames with 1990 values stored leave 10. It
+            // cannot reach zero at this point, as filling it leaves the loop.
+            const size_t room = size_t(maxFrames) * channels - out.Samples.size();
+            out.Samples.insert(out.Samples.end(), buffer, buffer + (values < room ? values : room));
+            if (values >= room)
+                break;
+        }
         if (r == MPG123_NEW_FORMAT)
         {
             long rate = 0;
@@ -88,22 +100,16 @@
                 error = "MPEG stream does not match its header";
                 return false;
             }
+            // One Frequency covers the whole sample, so a later report may only repeat the rate.
+            if (haveFormat && uint32_t(rate) != out.Frequency)
+            {
+                error = "MPEG stream changes its sample rate";
+                return false;
+            }
             out.Frequency = uint32_t(rate);
             out.Channels = channels;
             haveFormat = true;
             continue;
-        }
-        // Samples are stored before the return code is examined, because a read that ends the
-        // stream can still deliver data.
-        if (done)
-        {
-            const size_t values = done / sizeof(int16_t);
-            // Room is counted in values: 1000 stereo frames with 1990 values stored leave 10. It
-            // cannot reach zero at this point, as filling it leaves the loop.
-            const size_t room = size_t(maxFrames) * channels - out.Samples.size();
-            out.Samples.insert(out.Samples.end(), buffer, buffer + (values < room ? values : room));
-            if (values >= room)
-                break;
         }
         // The whole stream was fed at the start, so a request for more input means the end, not a
         // wait.
